`check` writes one line for every finding, so a run over a large collection gives pages of output in which it is hard to see which disks are bad and how badly. Please add a `--summary` flag that writes one line per disk with findings instead: the disk, its number of findings, and how many there are of each kind it has. It should work with `--json` too, as one object per disk, and the help for `--json` should say so. Disks without findings stay unlisted, and the exit status and the output without the flag stay as they are.

The loop in RunCheck walks what CheckDiskHealth returns and hands each HealthFinding to AppendFinding, so the output grows with the number of findings and not with the number of disks. That is right for repairing one disk. It is awkward for a first look at a folder of images, where the question is which disks need attention and what sort of trouble they have. CheckOptions offers Charset, Json and Archives beside the inputs, and none of these changes how many lines are written for a disk.

Someone can count lines with other tools today, but the text form is a poor base for that. A disk's path may itself contain a colon and a space, so splitting a line into path and kind is unreliable. The JSON form is safer, yet it still means grouping objects by path in a script. The command has a disk's findings together at the moment it checks that disk, so it is the natural place to count them.

I want a `--summary` flag that swaps the per-finding lines for one line per disk. For a disk a.d64 with two findings of kind FileBlockFree and one of AllocatedToNothing, the present loop calls AppendFinding three times and three lines come out. With the flag, the text is the single line "a.d64: 3 findings: 2 file-block-free, 1 allocated-to-nothing". A disk b.d64 with just one FileBlockFree finding gives "b.d64: 1 finding: 1 file-block-free", with the singular noun.

With `--json` as well, the same a.d64 gives one object with "findings" set to 3, "kinds" set to an object holding "file-block-free": 2 and "allocated-to-nothing": 1, and the path. The path goes through AddPathFields, which also adds the exact bytes when a path is not valid UTF-8, so a script can still open the file. The key is the plural "findings", a number, which keeps these objects easy to tell from the per-finding ones, since those carry a "finding" field with the kind's name.

The counting rests on what disk_health.h already promises. HealthKind values run from zero, kHealthKinds is one more than the last of them, and new kinds go at the end. An array of kHealthKinds counters indexed by the kind's value therefore covers every kind, and a kind that is added later is counted without any change here, provided kHealthKinds follows it. HealthKindName supplies the words, so the summary and the JSON share one vocabulary.

I considered a std::map keyed by kind name, which would need no array and no cast back to HealthKind. It would order the text alphabetically, though, whereas the enum order puts the kinds in the sequence the health check itself defines. CountKinds therefore returns a small vector in enum order with the empty kinds left out, and both output forms read from it. In the JSON object the key order is the library's own, probably alphabetical, and a reader of JSON should not depend on it anyway.

Another choice would be to print the summary after the usual lines. I prefer to replace them, because the aim is short output, and because mixing two shapes of object in one JSON Lines stream would force every consumer to tell them apart. A single grand total at the end is also possible, but it would not say which disk to look at, and it would be one more line that names no disk.

The loop needs the findings as a whole before it writes anything, so I keep the result of CheckDiskHealth in a local vector. The range-for already keeps that vector alive as a temporary for the length of the loop, so this costs no extra memory worth mentioning. The reader stays on the same disk until the next Open, so AppendFinding still gets the listing that its slots refer to.

The exit status must not depend on the form of the output. At present found is set inside the loop body, once per finding. I set it from whether the vector is empty, after either form has been written, which gives the same answer: true once any disk has a finding. A disk that fails to load is still named with PrintMessage, still clears complete and is still skipped before any counting, so it never appears in the summary as if it were clean.

A clean disk writes nothing in either form. Without the flag that follows from a loop over no findings. With the flag it needs an explicit test, or the line would read "0 findings: " with nothing after it. Listing clean disks would be defensible, but it would make the summary longer than the full output for a healthy collection, which defeats the purpose.

The buffer check after each disk applies to both forms, since the summary is appended to the same out string. One summary line is short, so in that mode the buffer passes 64 KB only after many disks. Text output runs the path through TerminalSafe, because a path can hold control bytes. The kind names are the program's own fixed words and need no such treatment.

The help for `--json` says one object per finding, which would be false together with the new flag, so it has to mention the summary case. The opening comment of the file likewise should say what a line stands for. `--charset` is still accepted with `--summary` but has no effect there, because a summary shows no entry names. I see no reason to reject the combination, since a script may pass the same options every time.

A test should check a disk with several findings of two kinds, in text and in JSON, and confirm that the counts add up to the total. It should also cover the singular wording, a clean disk that writes no line and exits 0, and a run with one clean and one faulty disk that writes exactly one line and exits 1. Finally, a run without the flag should still give one line per finding, so that existing scripts are known to be safe.

@@ -1,10 +1,13 @@
 /*
  * Implements `check`: the inputs are queued, each disk is opened in turn with one reader and one
- * archive source, and CheckDiskHealth's findings are written as text or JSON Lines. Output
- * collects in a buffer that is written to stdout whenever it reaches 64 KB after a disk, and once
- * more at the end. The exit status is 1 when there is any finding, when a disk fails to load, when
- * an input is left out or when output fails.
+ * archive source, and CheckDiskHealth's findings are written as text or JSON Lines: one line per
+ * finding or, with --summary, one line per disk that has any. Output collects in a buffer that is
+ * written to stdout whenever it reaches 64 KB after a disk, and once more at the end. The exit
+ * status is 1 when there is any finding, when a disk fails to load, when an input is left out or
+ * when output fails.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,7 +35,9 @@
 using disk::DescribeOutcome;
 using disk::DiskFileReader;
 using disk::HealthFinding;
+using disk::HealthKind;
 using disk::HealthKindName;
+using disk::kHealthKinds;
 using disk::LoadOutcome;
 using disk::MatchedName;
 using queue::ProcessQueue;
@@ -47,6 +52,7 @@
   std::vector<std::string> Inputs;
   std::string Charset = "upper";
   bool Json = false;
+  bool Summary = false;  // one line per disk with findings, in place of one per finding
   bool Archives = false;
 };
 
@@ -83,6 +89,48 @@
   out += '\n';
 }
 
+// A kind some of a disk's findings are of, and how many of them.
+struct KindCount {
+  HealthKind Kind;
+  std::size_t Count;
+};
+
+// The kinds among the findings with their counts, in HealthKind's order; a kind with no finding is
+// left out.
+std::vector<KindCount> CountKinds(const std::vector<HealthFinding>& findings) {
+  std::array<std::size_t, static_cast<std::size_t>(kHealthKinds)> counts{};
+  for (const HealthFinding& f : findings) ++counts[static_cast<std::size_t>(f.Kind)];
+  std::vector<KindCount> kinds;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) kinds.push_back({static_cast<HealthKind>(i), counts[i]});
+  return kinds;
+}
+
+// One disk's findings (at least one) as a single line: the disk, how many there are, how many of
+// each kind: "a.d64: 3 findings: 2 file-block-free, 1 allocated-to-nothing".
+void AppendSummary(std::string& out, const std::string& disk, const std::vector<HealthFinding>& findings, bool json) {
+  const std::vector<KindCount> kinds = CountKinds(findings);
+  if (json) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const KindCount& k : kinds) counts[std::string(HealthKindName(k.Kind))] = k.Count;
+    nlohmann::json line = {{"findings", findings.size()}, {"kinds", counts}};
+    AddPathFields(line, disk);
+    AppendJsonLine(out, line);
+    return;
+  }
+  out += TerminalSafe(disk);
+  out += ": " + std::to_string(findings.size());
+  out += findings.size() == 1 ? " finding: " : " findings: ";
+  bool first = true;
+  for (const KindCount& k : kinds) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(k.Count) + " ";
+    out += HealthKindName(k.Kind);
+  }
+  out += '\n';
+}
+
 int RunCheck(const CheckOptions& options) {
   ProcessQueue queue;
   bool complete = QueueInputs(options.Inputs, queue, {.OpenArchivesInFolders = options.Archives});
@@ -99,10 +147,15 @@
       complete = false;
       continue;
     }
-    for (const HealthFinding& finding : CheckDiskHealth(reader)) {
-      AppendFinding(out, disk, reader, finding, view.Charset, options.Json);
-      found = true;
+    const std::vector<HealthFinding> findings = CheckDiskHealth(reader);
+    if (options.Summary) {
+      // A disk without findings gets no line, as it gets none without --summary.
+      if (!findings.empty()) AppendSummary(out, disk, findings, options.Json);
+    } else {
+      for (const HealthFinding& finding : findings)
+        AppendFinding(out, disk, reader, finding, view.Charset, options.Json);
     }
+    if (!findings.empty()) found = true;
     // The buffer is checked only after each disk, so one disk's findings may push it past 64 KB.
     if (out.size() >= 64 * 1024) {
       std::fwrite(out.data(), 1, out.size(), stdout);
@@ -122,7 +175,10 @@
   auto options = std::make_shared<CheckOptions>();
   auto* cmd = app.add_subcommand(
       "check", "Check each disk as the drive's VALIDATE would: one line per finding, exit 1 when any");
-  cmd->add_flag("--json", options->Json, "One JSON object per finding (JSON Lines)");
+  cmd->add_flag("--json", options->Json,
+                "One JSON object per finding, or per disk with --summary (JSON Lines)");
+  cmd->add_flag("--summary", options->Summary,
+                "One line per disk with findings: how many it has, and how many of each kind");
   cmd->add_option("--charset", options->Charset, "Character set the names are shown in: upper or lower")
       ->check(CLI::IsMember({"upper", "lower"}));
   cmd->add_flag("--archives", options->Archives, "Directories: take the disks inside their archives too");
